When a check in the CHomeObject and texture id table tests fails, the report is hard to use. A wrong VECTOR3D appears as raw bytes, a wrong corner value is identified by a bare position in a flat list, and a table entry that should start at 0 is reported without its index. Make these failures readable: vectors as numbers, corner errors by corner and axis together with the complete actual and expected lists, and table entries by index and table size. What passes and what fails must stay exactly as it is.

I start with what a failure tells the reader today. The vector checks are EXPECT_EQ between two VECTOR3D values. VECTOR3D declares operator== but has no stream operator and no PrintTo, so gtest falls back to its last resort and dumps the object as bytes. The check itself is right, but its report has to be decoded by hand before anyone knows which component is wrong.

TransformAccessors shows the cost. Suppose setPositionY stopped storing its argument, so that position() returned (1, 2, 3) instead of (1, 5, 3). The present line prints two 12-byte objects in hexadecimal, and on a little-endian machine the reader has to notice that 00-00 00-40 stands where 00-00 A0-40 should be. With the new check the same failure names both expressions and then prints { 1, 2, 3 } as actual and { 1, 5, 3 } as expected, so the wrong y is obvious.

The obvious remedy is a PrintTo overload for VECTOR3D, which would leave the EXPECT_EQ lines alone. I decide against it here. gtest finds PrintTo by argument-dependent lookup, so it would have to live in the global namespace beside VECTOR3D. If another test source in the same program also compares VECTOR3D values, which is probably so, the printer template would be instantiated with the overload in one source and without it in the other. That breaks the one-definition rule, and the linker may silently keep either version. The right home for PrintTo would be a shared header, and this work stays within one test source.

A predicate formatter avoids that problem. vectorsMatch sits in the anonymous namespace, takes the two expression texts and the two values, and returns a testing::AssertionResult, which is the form EXPECT_PRED_FORMAT2 expects. It decides with actual == expected, the same operator that EXPECT_EQ uses, so no tolerance slips in and a negative zero still equals a positive one. The check also stays non-fatal, so the remaining checks of a test still run.

For the numbers I put the components into a std::vector<float> and hand it to testing::PrintToString. Streaming the floats straight into an AssertionResult would go through testing::Message, which sets a precision meant for double, and the noCache value -1.1f would come out with a long tail of digits. The gtest container printer formats floats as floats, and it brings the braces and commas with it.

The corner lists have a different weakness. expectCorners runs EXPECT_NEAR for each value and adds the text "value " with the index. The report does give the two numbers, but the index refers to a flat array in which the corners are packed as x, z pairs or as x, y, z triples. The reader has to know which packing applies and divide. When one mistake moves several values, the result is a series of separate reports that never shows the shape as a whole.

Take the expected list 0, 0, 300, 0, 300, 24, 0, 24 and an actual list that has 290 in place of the second 300. Today the failure is labelled "value 4". Under the new code it reads "corner 2 x: 290 instead of 300", because 4 / 2 is 2 and 4 % 2 selects x, and the two complete lists follow. In a list of 24 values, index 13 becomes corner 4 and y, since 13 / 3 is 4 and 13 % 3 is 1.

The packing follows from the length of the expected list: eight values are four plan corners, and anything else is treated as triples, which fits the eight corners of a box. I prefer this to an extra parameter, because the existing calls can then stay as they are. Printing both lists also helps to tell calls apart. The reported line lies inside the helper, whichever call led there, but two calls with different expected lists now produce visibly different reports.

The tolerance needs care, because a diagnostic change must not alter a verdict. EXPECT_NEAR converts its arguments to double and accepts a difference that is less than or equal to the bound. I therefore convert both floats to double before subtracting and compare with <= 1e-3f. The test is written as "continue when near", not as "report when greater", so that a NaN, for which every ordered comparison is false, still counts as wrong. The messages are gathered in a std::string, and ADD_FAILURE fires when that string is not empty, which keeps the failure non-fatal.

The texture table test loops over sizes 1, 19, 20, 21 and 100. Its first loop compares table.at(i) with 0u, and a failure prints the expression with the letter i but not its value. That index matters, because the comment on the test speaks of a size kept in place, and an error beyond that size points to a different cause than an error at entry 0. The later loop lets the index be worked out from 1000 + i, but stating it costs nothing, and naming operator[] or data() tells the two reads apart. The trace is a bare number today, so I make it say "table of 21 entries".

I considered comparing whole tables as vectors instead of adding an index to each check. gtest cuts a long container short when it prints one, so for the table of 100 entries the interesting part could be missing from the report. Separate checks with an index are more verbose when much is wrong, but they always name the entry that failed.

No new test case is needed, since the subject is the wording of failures and the existing checks pin down the behaviour of the objects. What I do want to confirm by hand is the wording itself: I would temporarily change one expected vector, one corner value and one table value, and read the three reports. The one extra include is <string>, for the text that expectCorners collects.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using fixtures::blockVertices;
 using fixtures::MeshObject;
@@ -22,12 +23,47 @@
 // clearShadowCache.
 const VECTOR3D noCache(-1.1f, -1.1f, -1.1f);
 
+// The components in a container, which gtest can print as numbers.
+std::vector<float> components(const VECTOR3D& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// For EXPECT_PRED_FORMAT2. Vectors match when VECTOR3D's own == says so, without a tolerance. A
+// failure gives both vectors as numbers, where EXPECT_EQ would show their raw bytes.
+testing::AssertionResult vectorsMatch(const char* actualText, const char* expectedText,
+                                      const VECTOR3D& actual, const VECTOR3D& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText
+           << "\n  actual:   " << testing::PrintToString(components(actual))
+           << "\n  expected: " << testing::PrintToString(components(expected));
+}
+
 // The expected list sets how many values are read, so actual must point to at least that many
-// floats.
+// floats. Eight values are the x, z pairs of a plan footprint; a longer list holds x, y, z
+// triples. One failure names every wrong value by corner and axis and gives both lists.
 void expectCorners(const float* actual, std::vector<float> expected)
 {
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "value " << i;
+    const std::vector<float> got(actual, actual + expected.size());
+    const bool plan = expected.size() == 8;
+    const char* const axes = plan ? "xz" : "xyz";
+    const size_t perCorner = plan ? 2 : 3;
+    std::string wrong;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Asks for "near" and not for "far", so that a NaN counts as wrong.
+        if (std::fabs(double(got[i]) - double(expected[i])) <= 1e-3f)
+            continue;
+        wrong += "\n  corner " + std::to_string(i / perCorner) + " " + axes[i % perCorner] + ": "
+                 + testing::PrintToString(got[i]) + " instead of "
+                 + testing::PrintToString(expected[i]);
+    }
+    if (!wrong.empty())
+        ADD_FAILURE() << "Corners differ:" << wrong
+                      << "\n  actual:   " << testing::PrintToString(got)
+                      << "\n  expected: " << testing::PrintToString(expected);
 }
 
 // A wall or slab that reports its own corner points.
@@ -52,13 +88,13 @@
 TEST(Object, NewObject)
 {
     CHomeObject object;
-    EXPECT_EQ(object.position(), VECTOR3D(0, 0, 0));
-    EXPECT_EQ(object.rotation(), VECTOR3D(0, 0, 0));
+    EXPECT_PRED_FORMAT2(vectorsMatch, object.position(), VECTOR3D(0, 0, 0));
+    EXPECT_PRED_FORMAT2(vectorsMatch, object.rotation(), VECTOR3D(0, 0, 0));
     // The scale vector starts at zero while modelScale, checked below, starts at 1; the two are
     // separate values.
-    EXPECT_EQ(object.scale(), VECTOR3D(0, 0, 0));
-    EXPECT_EQ(object.shadowCachePosition, noCache);
-    EXPECT_EQ(object.shadowCacheRotation, noCache);
+    EXPECT_PRED_FORMAT2(vectorsMatch, object.scale(), VECTOR3D(0, 0, 0));
+    EXPECT_PRED_FORMAT2(vectorsMatch, object.shadowCachePosition, noCache);
+    EXPECT_PRED_FORMAT2(vectorsMatch, object.shadowCacheRotation, noCache);
     EXPECT_EQ(object.box, nullptr);
     EXPECT_EQ(object.model, nullptr);
     EXPECT_EQ(object.modelReader, nullptr);
@@ -99,7 +135,7 @@
     CHomeObject object;
     object.setPosition(1, 2, 3);
     object.setPositionY(5);
-    EXPECT_EQ(object.position(), VECTOR3D(1, 5, 3));
+    EXPECT_PRED_FORMAT2(vectorsMatch, object.position(), VECTOR3D(1, 5, 3));
     // The returned pointer leads to the stored rotation itself, so writing through it turns the
     // object.
     VECTOR3D* stored = object.setRotation(VECTOR3D(0, 45, 0));
@@ -117,7 +153,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_FLOAT_EQ(chair.boxHeight(), 50);
     EXPECT_FLOAT_EQ(chair.boxDepth(), 10);
-    EXPECT_EQ(chair.boxCenter(), VECTOR3D(0, 0, 0));
+    EXPECT_PRED_FORMAT2(vectorsMatch, chair.boxCenter(), VECTOR3D(0, 0, 0));
     // The later queries reuse the first box instead of making a new one.
     EXPECT_EQ(chair.box.get(), first);
     // The first computation moved the mesh.
@@ -337,8 +373,8 @@
     object.shadowCachePosition = VECTOR3D(1, 2, 3);
     object.shadowCacheRotation = VECTOR3D(0, 90, 0);
     object.clearShadowCache();
-    EXPECT_EQ(object.shadowCachePosition, noCache);
-    EXPECT_EQ(object.shadowCacheRotation, noCache);
+    EXPECT_PRED_FORMAT2(vectorsMatch, object.shadowCachePosition, noCache);
+    EXPECT_PRED_FORMAT2(vectorsMatch, object.shadowCacheRotation, noCache);
 }
 
 TEST(TextureIdTable, SharedStorage)
@@ -370,19 +406,19 @@
 TEST(TextureIdTable, EveryEntryOfSmallAndLargeTables)
 {
     for (int size : {1, 19, 20, 21, 100}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(testing::Message() << "table of " << size << " entries");
         CTextureIdTable table(size);
         // Taken before anything is written, so the values it reads later prove that the storage is
         // shared and not copied.
         const CTextureIdTable handle = table;
         ASSERT_EQ(table.size(), size);
         for (int i = 0; i < size; ++i)
-            EXPECT_EQ(table.at(i), 0u);
+            EXPECT_EQ(table.at(i), 0u) << "new entry " << i;
         for (int i = 0; i < size; ++i)
             table[i] = GLuint(1000 + i);
         for (int i = 0; i < size; ++i) {
-            EXPECT_EQ(handle[i], GLuint(1000 + i));
-            EXPECT_EQ(handle.data()[i], GLuint(1000 + i));
+            EXPECT_EQ(handle[i], GLuint(1000 + i)) << "entry " << i << " through operator[]";
+            EXPECT_EQ(handle.data()[i], GLuint(1000 + i)) << "entry " << i << " through data()";
         }
         EXPECT_EQ(handle.at(size), 0u);
         EXPECT_EQ(handle.at(-1), 0u);
